The recap sheet tests see sharing only after it is over. The fake sharer answers the moment it is called, so no test looks at the sheet while a share is still under way. A sheet that never reported itself busy, or that closed before the sharer had finished, could still pass. Nor does any test share again from a sheet whose first share failed, which is what a person would do next. Please cover a slow share, both succeeding and failing, for saving and for copying, and a second attempt after a failure. The existing checks must stay as strict.

The sheet tests replace the real sharer with `FakeSharer`, whose `share` records the picture and the way, throws if `fail` is set, and otherwise reaches `co_return`. Nothing in that body suspends. Once the fake is called, its work is over without another turn of the event loop, whether it ends in success or in the exception.

That shapes what the tests can see. `sheet.share(c.way)` is followed by `spinUntil([&] { return !sheet.busy(); })`, and only then are `received` and `closes` read. The state in between, where the sharer has the picture but has not finished, probably never exists long enough for a test to look at it. For the desktop sharer it is the normal state, because a file dialog can stay open for as long as the person likes.

A concrete case shows the gap. Suppose the sheet's `busy()` always returned false. With `Way::copy` and `fail` false, the present wait ends at once, `received` has one entry, `closes` is 1, and every check holds. A sheet that called its close callback just before awaiting the sharer would also end with `closes` at 1. Neither mistake is caught today on the success path, although both would be plain to someone using the sheet.

The cause lies in the fake, so that is where I start. It needs a mode in which it records what it was given and then waits until the test lets it go. I add `hold()`, which creates and starts a `QPromise<void>`, and `answer()`, which finishes the promise and clears it. When a promise is present, `share` awaits its future before it looks at `fail`. Without `hold()` the fake behaves as it does now, so the existing tests keep their immediate answer.

I considered a timer inside the fake, so that each share would take, say, 50 milliseconds. That would produce a pending state, but the test would have to look at the sheet within that window, and a slow machine could miss it. With a promise the test decides when the share ends, so the checks in the middle do not depend on time. The store fixture already awaits a `QFuture` from a `QCoro::Task`, so this adds no new technique to the tests.

The order inside the fake matters. The picture is still recorded first, so a test can wait for `received.size() == 1` and know that the sharer has been reached. `fail` is read after the wait, so a held share can also fail late, as a file that cannot be written would. The future is copied into a local variable before the `co_await`, because `answer()` resets the optional while the coroutine is still suspended. The shared state behind the future outlives the promise object, so the coroutine still gets its wake-up.

The present comment says that `co_return` is what makes the function a coroutine. Once the body contains a `co_await`, that is no longer the reason, and the trailing `co_return` has no purpose. I drop the statement and move the explanation to the `co_await`. The property it describes still holds: even when nothing is held, the exception goes to whoever awaits the task and does not leave the call itself.

With this in place the slow share becomes a table of four cases: saving and copying, each succeeding and failing. Each case holds the fake, opens a sheet, checks that it is not busy yet, and shares. After the fake has received the picture, the test runs `settle()`, so anything the sheet had queued gets its chance to run. Then `busy()` must be true and `closes` must be 0.

Take the successful save. Before `answer()` the values are one entry in `received`, `busy()` true and `closes` 0. After `answer()` the test waits until the sheet is no longer busy and expects `closes` to be 1. For the failing save the middle values are the same, and `closes` stays 0 at the end. The imagined sheet that is never busy now fails at the middle check, and so does the one that closes early. I keep the count of received pictures at 1 at the end as well, so an answer cannot quietly trigger a second hand-over.

The second test is about what follows a failure. The present failing case ends once the sheet is idle and `closes` is 0, but an idle sheet is only useful if it can share again. I let the first attempt fail with `saveImage`, check that the sheet is still visible, clear `fail`, and share with `copy`. `received` must then hold two entries with those two ways in that order, and `closes` must go from 0 to 1.

I also compare the two hand-overs. The session is the same, so the text, file name, type and decoded picture should be equal. I compare decoded `QImage` values and not the PNG bytes, because what matters is the picture. I check the size of the second one too, so that two pictures that both failed to decode could not count as a match. The card has no state of its own, so a failed attempt should not leave a mark on it.

Both existing sheet tests build the same recap, a session ended after 70 minutes of four rounds, and then repeat the same construct, resize, show and settle steps. Two more tests would make four copies. I therefore move the recap and the opening of the sheet into the fixture, with the close callback as a parameter. The language test still passes an empty callback, because part of its point is that a successful share copes with having none. The comment about the missing task tally moves along with the recap.

What I leave out is a second call to `share` while the first is pending. The sheet probably ignores it or disables its buttons, but its interface does not promise either, so a check would rest on a guess. The same goes for destroying the sheet during a share. Both would first need a decision about the sheet itself.

The risk to the existing checks is small. Their assertions stay as they are, apart from reaching the sheet through a pointer. If an assertion stops a held test early, the promise is destroyed with the fake, and a destroyed `QPromise` cancels its future, so nothing blocks waiting for it. The comment at the top of the file says that the tests wait for the sheet to be idle before reading the fake. That is no longer true of the held cases, so I reword it.

@@ -2,8 +2,9 @@
  * Follows a session recap from its numbers to what is shared. Session rows built in memory become
  * summaries, from which the recap derives its rounds, facts and sentence, and a card is rendered
  * to a PNG. The sheet tests replace the sharer with a recording fake, so they can inspect the
- * picture, names and text that would leave the app. Sharing is asynchronous, so they wait until
- * the sheet is no longer busy before reading the fake.
+ * picture, names and text that would leave the app. Sharing is asynchronous. The fake normally
+ * answers at once, and the tests wait until the sheet is no longer busy before reading it. It can
+ * also hold its answer back, which lets a test look at the sheet while a share is under way.
  */
 #include "features/history/recap.h"
 
@@ -12,9 +13,15 @@
 #include "screen_checks.h"
 #include "state/store_fixture.h"
 
+#include <QCoroFuture>
 #include <QImage>
+#include <QPromise>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace quill;
 using namespace quill::features::history;
@@ -57,15 +64,33 @@
 class FakeSharer final : public Sharer {
 public:
     QCoro::Task<> share(QWidget*, SharedImage image, Way way) override {
-        // Recorded before the throw, so a failed share still shows what it was given.
+        // Recorded before the wait and the throw, so a test can see what a share was given while
+        // it is under way and after it has failed.
         received.push_back({std::move(image), way});
+        // The `co_await` also makes this function a coroutine, held or not, so the exception below
+        // reaches whoever awaits the task instead of leaving the call itself.
+        if (m_answer) {
+            // A copy, as `answer` drops the promise while this still waits.
+            QFuture<void> answered = m_answer->future();
+            co_await answered;
+        }
         if (fail) throw std::runtime_error("no");
-        // Makes this function a coroutine, so the exception reaches whoever awaits the task
-        // instead of leaving the call itself.
-        co_return;
+    }
+    // Leaves the next share unanswered until `answer` is called.
+    void hold() {
+        m_answer.emplace();
+        m_answer->start();
+    }
+    // Lets the held share go on, to fail when `fail` is set. Later shares are answered at once.
+    void answer() {
+        m_answer->finish();
+        m_answer.reset();
     }
     std::vector<std::pair<SharedImage, Way>> received;
     bool fail = false;
+
+private:
+    std::optional<QPromise<void>> m_answer;
 };
 
 }  // namespace
@@ -142,6 +167,17 @@
         extraOverrides.push_back(
             recapSharerProvider.overrideWithValue(std::shared_ptr<Sharer>(sharer)));
     }
+    // A visible sheet of `shown`, laid out; `close` is what it calls to be closed.
+    std::unique_ptr<RecapSheet> openRecapSheet(std::function<void()> close) {
+        auto sheet = std::make_unique<RecapSheet>(container(), shown.summary, std::move(close));
+        sheet->resize(460, 700);
+        sheet->show();
+        featuretest::settle();
+        return sheet;
+    }
+    // The session ends ten minutes into the third focus. The sheet receives just the summary, and
+    // its text has to equal that of a recap without a task tally.
+    const Recap shown{summaryOf(kFourRounds, 70 * 60.0), std::nullopt};
     std::shared_ptr<FakeSharer> sharer = std::make_shared<FakeSharer>();
     featuretest::InstantKit instant;
 };
@@ -160,17 +196,11 @@
         sharer->received.clear();
         sharer->fail = c.fail;
         int closes = 0;
-        // The session ends ten minutes into the third focus. The sheet receives just the summary,
-        // and its text has to equal that of a recap without a task tally.
-        const Recap shown{summaryOf(kFourRounds, 70 * 60.0), std::nullopt};
-        RecapSheet sheet(container(), shown.summary, [&] { ++closes; });
-        sheet.resize(460, 700);
-        sheet.show();
-        featuretest::settle();
-        sheet.share(c.way);
+        const auto sheet = openRecapSheet([&] { ++closes; });
+        sheet->share(c.way);
         // Also covers the failing case: a sheet that stayed busy after the exception would fail
         // here.
-        ASSERT_TRUE(spinUntil([&] { return !sheet.busy(); }));
+        ASSERT_TRUE(spinUntil([&] { return !sheet->busy(); }));
         ASSERT_EQ(sharer->received.size(), 1u);
         const auto& [image, way] = sharer->received.front();
         EXPECT_EQ(way, c.way);
@@ -183,25 +213,55 @@
     }
 }
 
+// A sharer that takes its time, as a file dialog does: the sheet is busy and open until the answer
+// comes, and only a success closes it.
+TEST_F(RecapSheetFixture, ASlowShareKeepsTheSheetBusyAndOpenUntilItIsAnswered) {
+    struct Case {
+        const char* name;
+        Sharer::Way way;
+        bool fail;
+        int closes;
+    } const cases[] = {{"save", Sharer::Way::saveImage, false, 1},
+                       {"copy", Sharer::Way::copy, false, 1},
+                       {"failed save", Sharer::Way::saveImage, true, 0},
+                       {"failed copy", Sharer::Way::copy, true, 0}};
+    for (const auto& c : cases) {
+        sharer->received.clear();
+        sharer->fail = c.fail;
+        sharer->hold();
+        int closes = 0;
+        const auto sheet = openRecapSheet([&] { ++closes; });
+        EXPECT_FALSE(sheet->busy()) << c.name;
+        sheet->share(c.way);
+        ASSERT_TRUE(spinUntil([&] { return sharer->received.size() == 1; })) << c.name;
+        // Anything the sheet left for later runs here, so a close that did not wait for the sharer
+        // would be counted.
+        featuretest::settle();
+        EXPECT_TRUE(sheet->busy()) << c.name;
+        EXPECT_EQ(closes, 0) << c.name;
+
+        sharer->answer();
+        ASSERT_TRUE(spinUntil([&] { return !sheet->busy(); })) << c.name;
+        EXPECT_EQ(closes, c.closes) << c.name;
+        EXPECT_EQ(sharer->received.size(), 1u) << c.name;
+    }
+}
+
 // A change of language while the sheet is open: the sheet and its card read in the
 // new language, and so do the text and the save title handed to the sharer.
 TEST_F(RecapSheetFixture, ANewLanguageRetextsTheOpenSheetAndWhatItShares) {
-    const Recap shown{summaryOf(kFourRounds, 70 * 60.0), std::nullopt};
     // The close callback is left empty, and the successful share below has to cope with that.
-    RecapSheet sheet(container(), shown.summary, {});
-    sheet.resize(460, 700);
-    sheet.show();
-    featuretest::settle();
+    const auto sheet = openRecapSheet({});
     const featuretest::Retexted seen =
-        featuretest::changeLanguageAndLook(container(), &sheet, "yo");
+        featuretest::changeLanguageAndLook(container(), sheet.get(), "yo");
     EXPECT_EQ(seen.stale, QStringList());
     EXPECT_TRUE(seen.shown.contains(seen.texts->recapSheetTitle()));
     EXPECT_TRUE(seen.shown.contains(seen.texts->recapFocused()));
 
     // Sharing comes after the switch, so text kept from when the sheet was opened would show up as
     // a mismatch.
-    sheet.share(Sharer::Way::copy);
-    ASSERT_TRUE(spinUntil([&] { return !sheet.busy(); }));
+    sheet->share(Sharer::Way::copy);
+    ASSERT_TRUE(spinUntil([&] { return !sheet->busy(); }));
     ASSERT_EQ(sharer->received.size(), 1u);
     const SharedImage& image = sharer->received.front().first;
     EXPECT_EQ(image.text, shown.text(*seen.texts));
@@ -210,3 +270,34 @@
     EXPECT_NE(image.text, shown.text(*l10n::current()));
     EXPECT_EQ(image.saveTitle, seen.texts->recapShareImage());
 }
+
+// After a failure the same sheet can share again, here the other way. It hands over the same
+// content and closes once that succeeds.
+TEST_F(RecapSheetFixture, AFailedShareCanBeTriedAgainFromTheSameSheet) {
+    int closes = 0;
+    const auto sheet = openRecapSheet([&] { ++closes; });
+    sharer->fail = true;
+    sheet->share(Sharer::Way::saveImage);
+    ASSERT_TRUE(spinUntil([&] { return !sheet->busy(); }));
+    ASSERT_EQ(sharer->received.size(), 1u);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(sheet->isVisible());
+
+    sharer->fail = false;
+    sheet->share(Sharer::Way::copy);
+    ASSERT_TRUE(spinUntil([&] { return !sheet->busy(); }));
+    ASSERT_EQ(sharer->received.size(), 2u);
+    EXPECT_EQ(closes, 1);
+
+    const auto& [first, firstWay] = sharer->received[0];
+    const auto& [second, secondWay] = sharer->received[1];
+    EXPECT_EQ(firstWay, Sharer::Way::saveImage);
+    EXPECT_EQ(secondWay, Sharer::Way::copy);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.fileName, first.fileName);
+    EXPECT_EQ(second.mimeType, first.mimeType);
+    // The size is checked too, as two pictures that could not be read would also be equal.
+    const QImage again = QImage::fromData(second.png, "PNG");
+    EXPECT_EQ(again.size(), QSize(1080, 1080));
+    EXPECT_TRUE(again == QImage::fromData(first.png, "PNG"));
+}
